Once a stored control of the open form changes, the form keeps its unsaved-changes mark until the case is saved, even if the user puts the old value straight back. The window then claims unsaved work that does not exist, and a draft holding nothing new stays on disk to be offered later. The mark should go out, and the current draft with it, as soon as the stored controls hold again what was stored. An event that leaves them as they were should not set it. Recovered drafts and changes noted through Anotar must stay marked until a save.

In the present code AlCambiar knows one fact about a change, namely whether the control is a stored one. If it is, and the focus is not moving, it calls Marcar(true). It never looks at the content of the control, so a signal and a real difference count as the same thing. Apart from AlGuardar and a fresh Vigilar, nothing here takes the mark away again.

A profile box shows the effect. Suppose chkApartados(0) holds 0 when the form is opened. The first click makes it 1, so AlCambiar(true) sets the mark and calls Apuntar. The second click makes it 0 again, and AlCambiar(true) does exactly the same. The form now equals what is stored, yet it is marked and a draft of it is due to be written. If the process dies at that point, the next start probably offers that draft as lost work.

The missing piece is a memory of what the stored controls held while nothing was pending. With that, a change can be judged by its result. For the box above, the remembered content is the text "0". The first click gives "1", which differs, so the mark is set and a draft is noted. The second click gives "0", all the stored controls match, and the draft and the mark both go.

The memory has to live as long as the connections made for one form. The class already has such an object: oido_, the receiver that Conectar replaces and whose end drops the connections. I make that receiver a small QObject subclass, Cotejo, local to this source file. The member stays a std::unique_ptr<QObject>, so the class declaration does not change. A static_cast in CotejoDe gives the real type back, which is safe because Conectar creates a Cotejo there and nothing else.

I could compare the output of ControlesEnJson instead, since Retratar uses it already. It covers every control of the window, though, including searches and previews, which must not count. It would also build a JSON object of the whole window at each keystroke. ContenidoDe reads one control and returns a QStringList: the text of a field or list, the value of a check box, the index of an option group, or the ticks and cells of a grid below its header row.

Another option is to compare only the control that has raised the signal and to keep a set of the different ones. That goes wrong with single options that clear each other, because the cleared ones raise no Click and would remain in the set. It would also miss values that a rule has written elsewhere without setting the mark. So the mark goes only after ComoEstaba has found every stored control equal. To keep typing cheap, Cotejo remembers the control that was different last time and checks that one first. While it still differs, a keystroke costs one comparison and not a walk over the form.

Focus movement needs the most care. A numeric field may show "1.234,00" at rest and "1234" while it has the focus, and both stand for the same stored number. Today such writes do not set the mark, and that has to stay so. If only one form were remembered, however, a later undo could be compared with the wrong one. Therefore, while the form is unmarked and the focus is moving, the handler calls Admitir, which adds the new content to the accepted ones for that control.

Take that field with both forms accepted after the user has entered it. She types "1235", which is in neither form, so the mark is set. She corrects it to "1234", which is accepted, and the mark goes if nothing else differs. If another field is still different at that moment, she leaves the number, it becomes "1.234,00" again, and that form is accepted too. Undoing the other field later then clears the mark as expected.

While the focus moves, AlCambiar may clear the mark but not set it. Clearing has to be allowed there, because the last write that brings a field back to its stored look can be the formatting as it is left. When the form is unmarked during a move, AlCambiar does no comparison at all, because Admitir has already dealt with the content.

Some changes cannot be seen in the controls. Anotar exists for exactly these, and one of its callers uses it for a case that is stored nowhere yet. No comparison may undo that, so Cotejo carries a flag, aparte_, which makes ComoEstaba answer false. VigilarRecuperado needs the same flag. There the remembered content is that of the draft and not of the database, so going back to it would prove nothing. Clearing the mark in that case would even delete the file from which the work was recovered.

Saving is the point where the reference changes. AlGuardar therefore calls Renovar, which drops the earlier accepted forms, takes the present content and resets aparte_. It does so only while caso_ is set, because Cotejo holds plain pointers to controls that belong to the window. The handlers run only on signals of those controls, and AlCambiar and Anotar return early without a form. One corner remains after a save made with a number in hand: only its raw form is known until the user leaves the field. If she changes the number straight away, the mark may stay longer than it needs to, which is the harmless direction.

When the content matches again I call borradores_.Quitar() before Marcar(false), in the same order as saving does. Quitar is meant for a draft that has done its service, and later changes begin another one, so the next real change is protected as before. Since the form is then unmodified, the last condition of AlCambiar does not note a new draft. Whether Quitar can wait briefly for a write that is under way still has to be checked, but saving already accepts that cost.

There is one further visible difference. A Click that leaves everything as it was, such as choosing the list item already shown, marks the form today and will no longer do so. This is right for a mark that stands for unstored changes. The sentences and figures of the calculation are not compared, because they probably follow from the controls. It is worth checking that the urban-planning sentence is composed again when its options are put back.

Tests should click a profile box twice and expect the mark first on and then off, for the form and the task-bar window alike, with no draft left in the folder. They should change two fields and undo one, which must leave the mark on. A number should be typed, corrected and left, so that both of its forms are covered. After a save, going back to the value from before the save has to set the mark. Finally, undoing a change after Anotar or VigilarRecuperado must keep both mark and draft.

@@ -2,8 +2,9 @@
  * Keeps the case in hand recoverable. The constructor hooks the daily copy into the shared state's
  * before-write callback and AlGuardar into its after-save callback; the destructor removes both.
  * Vigilar connects to the change signals of every control of the open form, starts the draft
- * keeper with Retratar as its snapshot and clears the changed mark. Each change then sets the mark
- * for stored controls and records a draft while the form counts as modified. Saving removes the
+ * keeper with Retratar as its snapshot and clears the changed mark. Each change of a stored control
+ * then compares the stored controls with what is stored: a difference sets the mark, none clears it
+ * and drops the draft. A draft is recorded while the form counts as modified. Saving removes the
  * current draft and older drafts of the same case, Reponer rebuilds a form from a draft, and
  * Abandonar stops everything and forgets both windows.
  */
@@ -19,6 +20,7 @@
 #include "valuation/case_form.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -52,6 +54,83 @@
     // The profile check boxes are indexed arrays, matched by prefix so that every index counts as
     // stored.
     return nombre.startsWith(u"chkApartados(") || nombre.startsWith(u"chkPuntos(");
+}
+
+/// What a control holds, as texts to compare; empty for a kind without content of its own.
+QStringList ContenidoDe(const Control& control)
+{
+    if (const auto* campo = dynamic_cast<const CampoTexto*>(&control))
+        return {campo->Text()};
+    if (const auto* casilla = dynamic_cast<const Casilla*>(&control))
+        return {QString::number(casilla->Value())};
+    if (const auto* grupo = dynamic_cast<const GrupoOpciones*>(&control))
+        return {QString::number(grupo->elegida())};
+    QStringList contenido;
+    if (const auto* rejilla = dynamic_cast<const Rejilla*>(&control)) {
+        // Row 0 is the header, which holds nothing of the case.
+        for (int fila = 1; fila < rejilla->Rows(); ++fila) {
+            contenido << QString::number(static_cast<int>(rejilla->marca(fila)));
+            for (int columna = 0; columna < rejilla->Cols(); ++columna)
+                contenido << rejilla->TextMatrix(fila, columna);
+        }
+    }
+    return contenido;
+}
+
+/// What the stored controls of a form hold while nothing is pending. It also receives their signals, so
+/// that it ends together with the connections.
+class Cotejo : public QObject
+{
+public:
+    /// What the control holds now counts as stored, beside the forms of it that already do.
+    void Admitir(const Control* control)
+    {
+        QList<QStringList>& formas = guardado_[control];
+        const QStringList contenido = ContenidoDe(*control);
+        if (!formas.contains(contenido))
+            formas.append(contenido);
+    }
+
+    /// The case has just been stored: only what the controls hold now counts.
+    void Renovar()
+    {
+        for (auto it = guardado_.begin(); it != guardado_.end(); ++it)
+            it.value() = QList<QStringList>{ContenidoDe(*it.key())};
+        aparte_ = false;
+    }
+
+    /// Something is pending that the controls do not show; it stays so until the next Renovar.
+    void AnotarAparte() { aparte_ = true; }
+
+    /// Whether all the controls hold what is stored and nothing else is pending.
+    bool ComoEstaba()
+    {
+        // The control that differed last time mostly still does, which spares the walk while she types.
+        if (aparte_ || (distinto_ && Difiere(distinto_)))
+            return false;
+        distinto_ = nullptr;
+        for (auto it = guardado_.cbegin(); it != guardado_.cend() && !distinto_; ++it) {
+            if (Difiere(it.key()))
+                distinto_ = it.key();
+        }
+        return !distinto_;
+    }
+
+private:
+    bool Difiere(const Control* control) const
+    {
+        return !guardado_.value(control).contains(ContenidoDe(*control));
+    }
+
+    QHash<const Control*, QList<QStringList>> guardado_;
+    const Control* distinto_ = nullptr;
+    bool aparte_ = false;
+};
+
+/// The receiver that Conectar has made, as what it is.
+Cotejo& CotejoDe(const std::unique_ptr<QObject>& oido)
+{
+    return static_cast<Cotejo&>(*oido);
 }
 
 QStringView TablaDe(const QString& letra)
@@ -180,18 +259,28 @@
     // this window already differs from what is stored.
     borradores_.Empezar(
         FicheroBorrador::carpeta(compartido_.RutaBaseDatos), [this] { return Retratar(); }, borrador.fichero);
+    // The controls were compared with the draft and not with the store, so going back to it clears nothing.
+    CotejoDe(oido_).AnotarAparte();
     Marcar(true);
 }
 
 void RedSeguridad::Conectar(const Formulario& formulario)
 {
     // Replacing the receiver drops every connection made for an earlier form.
-    oido_ = std::make_unique<QObject>();
+    oido_ = std::make_unique<Cotejo>();
+    Cotejo* const cotejo = &CotejoDe(oido_);
     const QSet<QString> guardados = ControlesQueSeGuardan(formulario.letra());
     for (const auto& control : formulario.controles()) {
-        // Whether a change sets the mark is decided once per control, when it is connected.
+        // Whether a control counts for the mark is decided once, when it is connected.
         const bool seGuarda = guardados.contains(control->nombre()) || EsDelPerfil(control->nombre());
-        const auto alCambiar = [this, seGuarda] { AlCambiar(seGuarda); };
+        if (seGuarda)
+            cotejo->Admitir(control.get());
+        const auto alCambiar = [this, seGuarda, cotejo, cambiado = control.get()] {
+            // With nothing pending, a write of the moving focus is another form of what is stored.
+            if (seGuarda && caso_ && caso_->moviendoFoco() && !caso_->modificada())
+                cotejo->Admitir(cambiado);
+            AlCambiar(seGuarda);
+        };
         // Each kind is tested separately, so a control that is of several of these types is
         // connected once for each.
         if (const auto* campo = dynamic_cast<const CampoTexto*>(control.get()))
@@ -212,10 +301,21 @@
 {
     if (!caso_)
         return;
-    // Only stored controls set the mark, and not while the focus is moving. A draft is noted
-    // whenever the form counts as modified, whichever control changed.
-    if (seGuarda && !caso_->moviendoFoco())
-        Marcar(true);
+    // Only stored controls decide on the mark. A moving focus never sets it, but may clear it, since
+    // a number takes its stored form again when its field is left.
+    if (seGuarda) {
+        Cotejo& cotejo = CotejoDe(oido_);
+        if (caso_->modificada()) {
+            // All is back as it is stored: the draft has nothing left to save.
+            if (cotejo.ComoEstaba()) {
+                borradores_.Quitar();
+                Marcar(false);
+            }
+        } else if (!caso_->moviendoFoco() && !cotejo.ComoEstaba()) {
+            Marcar(true);
+        }
+    }
+    // A draft is noted whenever the form counts as modified, whichever control changed.
     if (caso_->modificada())
         borradores_.Apuntar();
 }
@@ -223,18 +323,22 @@
 void RedSeguridad::Anotar()
 {
     // For changes that no control reports: the mark is set and a draft noted without any further
-    // condition.
+    // condition, and no comparison of the controls clears them before the next save.
     if (!caso_)
         return;
+    CotejoDe(oido_).AnotarAparte();
     Marcar(true);
     borradores_.Apuntar();
 }
 
 void RedSeguridad::AlGuardar()
 {
-    // The current draft goes first, then the older drafts of the same case, and last the mark.
+    // The current draft goes first, then the older drafts of the same case, and last the mark. From
+    // here on changes are compared with what has just been stored.
     borradores_.Quitar();
     QuitarAnteriores();
+    if (caso_)
+        CotejoDe(oido_).Renovar();
     Marcar(false);
 }
 
